The pong view guesses when it gets something it cannot interpret. A key action that is neither paddle up nor paddle down still moves the paddle down. When the view is squeezed so far that the board has no area, a drag in progress still sets the paddle from a position that means nothing, and the view still paints an empty board and reports moving pieces on it. Unknown actions should leave the paddle alone. Without a court, the paddle should keep its place during a drag, and only the score pill should be painted. Normal play must stay unchanged.

The view has two spots where it receives a value it may be unable to interpret, and in both it carries on with a guess. The first is onKeyAction, which takes a plain int. The second is everything that works from field(), whose board may have no area when the window is squeezed. Neither case is a crash that I can point to in these lines, but in both the view does something the player never asked for.

In onKeyAction the expression tests for paddleUp alone and treats any other value as down. The enum's own comment admits this. The enum gives paddleUp the value 0 and paddleDown the value 1, and keyStep is 22. Action 0 therefore moves the paddle by -22 and action 1 by +22, which is right, but action 7 also moves it by +22. The comment calls these the only two key actions, so a player should not meet this today. It would matter as soon as a third action joins the enum, because that action would silently push the paddle down.

The layout case is easier to reach. The field is the space left below the HUD pill, so a short enough window can leave nothing for it. I still have to check what field() gives there, but an empty board rectangle is the natural answer. The scale from engine units to pixels is then zero along at least one axis, and converting a screen position back to engine units has no meaning.

A press cannot start a drag on such a board, because QRectF::contains is false for a rectangle without area. A drag that began earlier is different: if the window shrinks while the button is held, each move still reaches followPointer, which passes the result of toField straight to setLeftY. If toField guards its division, it probably gives zero, and the paddle jumps to the top edge. If it does not, the value is infinite or NaN, and a clamp does not reliably repair NaN. Either way the player loses the paddle's position because of a resize.

I want the conversions themselves to say when they have no answer, so both return std::optional<double>. paddleShift maps an action to a signed distance and gives nothing for a value outside the enum. courtY maps a pointer position to an engine height and gives nothing when the board is empty. The callers then act only when there is a value, so the fallback no longer hides inside a conditional expression.

Throwing from onKeyAction would be the stricter choice for an unknown action, but an exception leaving a Qt event handler is a poor way to report a harmless value. Clamping the action to one of the two directions would only be another guess. Ignoring it leaves the game in a state the player recognises. For the pointer, ending the drag when the court vanishes is also possible, but then restoring the window with the button still down would leave the paddle dead until a new press. I prefer to keep the drag and skip the moves that cannot be placed.

Painting needs the same test. At present paintEvent hands the field to paintBoardLayers whatever its size, so an empty board asks for a framed panel around nothing, and paintPongPieces builds paddles and a ball from a zero scale. The pill is already painted by then, so returning right after field() leaves exactly the pill. This is the one visible difference: the squeezed view no longer asks for the board's frame.

movingArea has to agree with that. It must not describe pieces which the paint no longer draws, and I have to choose between its two ways of saying so. The arcade base treats std::nullopt as a request to repaint the whole view every frame, which is the opposite of what an empty court needs. An empty QRegion says that nothing moving is drawn now. When the window grows again, the resize itself should bring a repaint of the view, so I expect no stale area to survive.

The test for a court is a small helper, hasCourt, built on QRectF::isEmpty. That call is true when either width or height is zero or negative, so a board with height but no width counts as missing too. I do not introduce a minimum size: a board a few pixels high is hard to play on, but its coordinates still convert properly, and picking a threshold would change what small windows show today.

A few values make the result concrete. With a board 460 wide and 300 high the scale is 1, and a pointer 100 pixels below the board's top gives an engine height of 100 before and after. A pointer above the board still gives a negative height, which setLeftY clamps as before. With a board of height 0, the same drag today sends whatever toField makes of a zero scale, whereas the new code makes no call at all, so a paddle standing at 150 stays at 150.

All of this fits in the source file, because the helpers are free functions in the anonymous namespace and the class declaration stays as it is. The enum's comment and the one above followPointer have to change, since the first describes the old fallthrough and the second says nothing about a missing court. The file also needs the optional header, which it should include directly now that its own helpers use it.

Tests should pin the pointer case first: press inside the board, shrink the view until the field is empty, move, and check that engine().leftY() has not changed; then enlarge the view, move again with the button still held, and check that the paddle follows. A paint at the squeezed size should finish without trouble. The up and down keys should still move the paddle by 22 units each way. The unknown action needs a subclass that can reach the protected onKeyAction, and there the paddle should simply stay put.

@@ -12,14 +12,43 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 
+#include <optional>
 #include <utility>
 
 namespace tavlorin {
 namespace {
 
-    // The only two key actions; onKeyAction tests for paddleUp alone, so any other action value
-    // moves the paddle down.
+    // The only two key actions. An action reaches onKeyAction as a plain int, so paddleShift checks
+    // it against these two.
     enum PongAction { paddleUp, paddleDown };
+
+    // How far a key action moves the player's paddle, in engine units: up is negative. None for a
+    // value that is not a PongAction, which must not pass for either direction.
+    std::optional<double> paddleShift(int action)
+    {
+        switch (action) {
+        case paddleUp:
+            return -PongView::keyStep;
+        case paddleDown:
+            return PongView::keyStep;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the field has any area to show the court on. A view squeezed until nothing is left
+    // below the HUD pill has none: the scale is then zero along an axis, and a drawn position no
+    // longer stands for a place in the engine's court.
+    bool hasCourt(const ArcadeField& field) { return !field.board.isEmpty(); }
+
+    // The engine height under a pointer, or none when there is no court for it to point at. The
+    // value is not clamped: a pointer above or below the court gives a height outside the engine's
+    // range.
+    std::optional<double> courtY(const ArcadeField& field, QPointF position)
+    {
+        if (!hasCourt(field))
+            return std::nullopt;
+        return field.toField(position).y();
+    }
 
     // Paints the still court in drawn pixels: a filled background, a faint centre circle and a
     // dashed centre line.
@@ -122,7 +151,12 @@
 }
 
 // Keys and pointer reach the engine whatever the session's status; the paddle shows at the next redraw.
-void PongView::onKeyAction(int action) { engine_->moveLeft(action == paddleUp ? -keyStep : keyStep); }
+// An action that is neither up nor down leaves the paddle where it stands.
+void PongView::onKeyAction(int action)
+{
+    if (const std::optional<double> shift = paddleShift(action))
+        engine_->moveLeft(*shift);
+}
 
 QString PongView::hudText() const
 {
@@ -144,6 +178,10 @@
     // Uses the same pongPieces geometry that painting uses, so the region covers exactly what was
     // drawn.
     const ArcadeField f = field();
+    // Without a court no piece is drawn, so there is nothing to repaint. The empty region says
+    // that; std::nullopt would repaint the whole view at every frame.
+    if (!hasCourt(f))
+        return QRegion();
     const PongPieces pieces = pongPieces(*engine_, f.board.size());
     QRegion area;
     // Paddle bounds include the extruded depth and the ball uses its sphere bounds; each is
@@ -160,14 +198,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintHudPill(painter, hudText(), event->region());
     const ArcadeField f = field();
+    // A view with no room below the pill shows the pill alone: the board would be a frame around
+    // nothing, and its pieces would be scaled to no size.
+    if (!hasCourt(f))
+        return;
     // The court and the moving pieces are handed over as separate layers.
     paintBoardLayers(painter, f, 0, [&](QPainter& p) { paintPongCourt(p, f.board.size()); },
         [&](QPainter& p) { paintPongPieces(p, *engine_, f.board.size()); });
 }
 
-// toField turns the view position into field units; setLeftY clamps, so a pointer above or below
-// the field leaves the paddle at the edge.
-void PongView::followPointer(QPointF position) { engine_->setLeftY(field().toField(position).y()); }
+// courtY turns the view position into engine units; setLeftY clamps, so a pointer above or below
+// the field leaves the paddle at the edge. While there is no court the paddle keeps its place and
+// the drag stays on, so the paddle follows the pointer again once the court is back.
+void PongView::followPointer(QPointF position)
+{
+    if (const std::optional<double> y = courtY(field(), position))
+        engine_->setLeftY(*y);
+}
 
 void PongView::mousePressEvent(QMouseEvent* event)
 {
